The sky box tests say little about how the sky's children move over time. The only "ro" child that is ever updated has speed 0, so nothing pins that a child turns at its own pace. The player's position is also handed over only once, so a drift over several moves would go unnoticed. Please cover own-pace turning, server-timed turns that repeat with each revolution, a second move of the player, and a child that both turns and follows. The cases should stay short to write, without repeating the sky set-up and the rotation comparison.

The sky has two kinds of turning child. A "net_ro" child takes its starting point from the server clock, and a "ro" child turns by the time that passes in its own sky. The present test that updates a sky and looks at rotations loads two children, "net_ro,60" and "ro,0". The first is checked thoroughly, but the second is there to show that a zero speed does no harm. A "ro" child with a real speed is therefore parsed and loaded, but its rotation after `Update` is never compared with anything.

That leaves room for plain mistakes. If a "ro" child read the server clock, or never turned at all, the zero-speed child would still stand at the identity matrix and the test would pass. I want a case in which a child with "ro,60" has to arrive at a known angle. The parser table already gives the numbers for this: a speed of 60 is 0.017453292 radians per second, with a period of 360 seconds.

The arithmetic is simple. After 90 seconds the child has made a quarter turn, which is 0.25 times `TWO_PI`. Frames of 30, 0 and 60 seconds add up to the same 90 seconds and must give the same quarter. Frames of 90 and 300 seconds add up to 390, one revolution and 30 seconds more, so the child must look as it does after 30 seconds, which is 30/360 of a turn.

For these cases I compare the rotation matrix and leave the record's `angle` alone. After 390 seconds an angle of 30 degrees and one of 390 degrees describe the same picture, and a test that insists on one of them would pin a detail that no player can see. The header describes `Update` as taking a time difference, and the existing server-timed check agrees, since 0 and then 5 seconds move the child from 280 to 285. I rely on the same meaning here.

To show that the server clock has no say in a "ro" turn, I move the fixed clock forward by 12345 seconds before each case. This step is deliberately not a multiple of 360, because a whole number of revolutions would hide a child that reads the clock by mistake. A plain child without any text stands beside the turning one and has to remain unturned.

The server-timed child deserves one more case as well. The present test uses server times 100000 and 100005, which are close together. Nothing says that two clients entering a whole revolution or a whole day apart see the same sky. By the reckoning in the present comments, 100000 is 280 seconds into a revolution. So 100360 must give 280 as well, while 90 and 86490 must both give 90. I use a first update of 0 seconds in each, so that the result depends on the clock alone.

Following the player has a similar gap. The present test checks the dome after one position: its base (1, 2, 3) plus (500, 600, 70), raised by 100, gives (501, 602, 173). An implementation that adds the position to the child's current translation instead of to its base gives exactly the same result the first time. One move cannot tell the two apart.

A second move can. For the position (-50, 25, 10) the right answer is (-49, 27, 113), counted from the base again. An accumulating version would give (451, 627, 283), and it would run further away with every frame. I check the local and the world translation, as the present test does for the first move. The call is `SetPosition` on the sky itself, which is public and documented as base plus point plus height offset.

The same test is the natural place for a static child. The text "st" puts a child at the map's centre, and it must not follow the player afterwards. I do not repeat the computation of that place here. It is enough to remember where the load left the child and to compare after each move. That keeps the check independent of the map's size.

Turning and following can also meet in one child, as with "cf,ro,60". Each frame then writes the rotation from one side and the translation from the other, and neither may undo the other. I move such a child, let 90 seconds pass, and expect it at (501, 602, 173) with a quarter turn. After the second move I expect (-49, 27, 113) and still a quarter turn, in the world rotation too. Two rows in the parser table, "cf,ro,60" and "ro,60,anif,500", pin that combined keys set both flags and keep their values.

Writing these cases in the present style would copy a lot. Most map tests write the model at `SKY_PATH` and then enter a map whose block names the same path, and the server-timed test spells out a triple loop to compare matrices. I give the fixture one function that does both loading steps, with the height offset defaulting to 0, and I give the file one function that compares a matrix with a turn about Z. The tests that write a literal list of children and then enter the map with it use the first one.

The cases that need a fresh start per row build their own `CsGBSkyBox` from the entered map's root, as the server-timed test does for its second client. The alternative is to delete and reload the whole map between rows, which is slower and tests nothing more about motion. The two calls this takes, `SetInfo` and `Load`, move into a small fixture function that the existing test shares. I probably need not worry about records, since each local sky should hand them back when it is destroyed at the end of its row.

The tolerances need some care. The matrix check in the existing test compares against the record's own angle at 1e-5, and it must keep that value, so the tolerance is an argument of the shared comparison. The new cases compare against an angle computed in the test, while the period is a quotient of two rounded floats. I allow 1e-4 there, the same as the existing comparison of the angle with 285/360 of a turn. The exact check of the zero-speed child against the identity stays as it is, because a tolerance would weaken it.

No existing expectation is dropped. The two separate assertions on writing the model and entering the map become one, and it still stops the test if either step fails. The comment at the top of the file lists what the tests cover, so it has to name the turns at a child's own pace as well. Nothing outside the tests is affected, and the new functions use only calls that the tests or the headers already provide.

@@ -1,6 +1,6 @@
 // The sky box: the keys of its children's "UserPropBuffer" text, the order its children draw in, the
-// turns in step with the server clock, the children that follow the player, and the maps whose sky
-// stays empty.
+// turns at a child's own pace and in step with the server clock, the children that follow the player
+// (turning or not), and the maps whose sky stays empty.
 #include "TerrainMapTest.h"
 
 #include "client/map/CGeometry.h"
@@ -71,6 +71,18 @@
     return map_test::SaveModelFile(szPath, map_test::Node("Sky", kChildren));
 }
 
+// The rotation must be a plain turn about Z by the angle. Comparing matrices, not angles, lets a
+// turn of 390 degrees count as one of 30.
+void ExpectTurnAboutZ(const NiMat3& kRotate, float fAngle, float fTolerance)
+{
+    NiMat3 kExpected;
+    kExpected.MakeZRotation(fAngle);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(kRotate.GetEntry(i, j), kExpected.GetEntry(i, j), fTolerance)
+                << "entry " << i << ", " << j;
+}
+
 // GetChildren is in drawing order, so comparing these names checks that order.
 std::vector<std::string> ChildNames(const CsGBSkyBox& kSky)
 {
@@ -96,6 +108,19 @@
         test::TestMapBuilder kMap = LoadableMap();
         kMap.SetSkyBoxInfo(std::move(kSkyInfo));
         return kMap.Save(MAP_A) && m_kMng.ChangeMap(1);
+    }
+
+    // Writes the children as the model at SKY_PATH, then enters map 1 with a block that names it.
+    bool EnterSky(std::initializer_list<NiAVObject*> kChildren, float fHeightOffset = 0.0f)
+    {
+        return WriteSky(SKY_PATH, kChildren) && EnterMapWithSky(test::SkyBoxInfoBytes(SKY_PATH, fHeightOffset));
+    }
+
+    // Loads the entered map's sky into another sky box, which starts at its own time 0.
+    void LoadMapsSky(CsGBSkyBox& kSky)
+    {
+        kSky.SetInfo(g_pTerrainRoot->GetMapRoot());
+        kSky.Load();
     }
 
     // Needs an entered map. The reference belongs to the current terrain root, so ask again after
@@ -159,6 +184,8 @@
         {"cf,sort,2", UP_CAMERA_FOLLOW | UP_SORT, 0.0f, 0.0f, 0.0f, 0.0f},
         {"ro,0", UP_ROTATION, 0.0f, 0.0f, 0.0f, 0.0f}, // no revolution, no division by zero
         {"unknown,ro", UP_ROTATION, 0.0f, 0.0f, 0.0f, 0.0f}, // a missing value reads as 0
+        {"cf,ro,60", UP_CAMERA_FOLLOW | UP_ROTATION, 0.017453292f, 360.0f, 0.0f, 0.0f},
+        {"ro,60,anif,500", UP_ROTATION | UP_ANIMATION, 0.017453292f, 360.0f, 0.0f, 0.5f},
     };
     for (const Case& kCase : akCases)
     {
@@ -255,9 +282,8 @@
     // The file order is A, U1, B, X, U2, C. Children without a place in the sort map keep that
     // order and come first: U1, X, U2. The map's entries follow by rising number: B at 1, C at 2,
     // A at 3.
-    ASSERT_TRUE(WriteSky(SKY_PATH, {Child("A", "sort,3"), pFirstUnsorted, Child("B", "sort,1"),
-                                    Child("X", "sort,2"), pSecondUnsorted, Child("C", "sort,2")}));
-    ASSERT_TRUE(EnterMapWithSky(test::SkyBoxInfoBytes(SKY_PATH, 0.0f)));
+    ASSERT_TRUE(EnterSky({Child("A", "sort,3"), pFirstUnsorted, Child("B", "sort,1"),
+                          Child("X", "sort,2"), pSecondUnsorted, Child("C", "sort,2")}));
 
     // X lost order 2 to C: it stays among the unsorted, still drawn at once.
     EXPECT_EQ(ChildNames(Sky()), (std::vector<std::string>{"U1", "X", "U2", "B", "C", "A"}));
@@ -309,10 +335,41 @@
     }
 }
 
+TEST_F(SkyBoxTest, AnOwnPaceChildTurnsByTheTimePassedWhateverTheFramesAndTheServerClock)
+{
+    ASSERT_TRUE(EnterSky({Child("Cloud", "ro,60"), Child("Plain", nullptr)}));
+
+    struct sCASE
+    {
+        std::vector<float> kFrames; // the seconds of each update
+        float fTurns;
+    };
+    // One revolution takes 360 s. The last case passes a whole one: 390 s look like 30 s.
+    const sCASE akCases[] = {
+        {{0.0f}, 0.0f},
+        {{90.0f}, 0.25f},
+        {{30.0f, 0.0f, 60.0f}, 0.25f},
+        {{90.0f, 300.0f}, 30.0f / 360.0f},
+    };
+    for (const sCASE& kCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.fTurns));
+        // Not a multiple of 360, so a child that read the server clock would show a wrong angle.
+        m_kClock.m_nTime += 12345;
+        CsGBSkyBox kSky;
+        LoadMapsSky(kSky);
+        ASSERT_EQ(kSky.GetChildren().size(), 2u);
+        for (float fFrame : kCase.kFrames)
+            kSky.Update(fFrame);
+        ExpectTurnAboutZ(kSky.GetChildren()[0]->child->GetRotate(), kCase.fTurns * TWO_PI, 1e-4f);
+        // A child without a rotation key does not turn with its neighbour.
+        ExpectTurnAboutZ(kSky.GetChildren()[1]->child->GetRotate(), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(SkyBoxTest, ANetRotationChildHasTheSameAngleInTwoSkiesAtOneServerTime)
 {
-    ASSERT_TRUE(WriteSky(SKY_PATH, {Child("Moon", "net_ro,60"), Child("Still", "ro,0")}));
-    ASSERT_TRUE(EnterMapWithSky(test::SkyBoxInfoBytes(SKY_PATH, 0.0f)));
+    ASSERT_TRUE(EnterSky({Child("Moon", "net_ro,60"), Child("Still", "ro,0")}));
     ASSERT_EQ(Sky().GetChildren().size(), 2u);
 
     m_kClock.m_nTime = 100000; // 13600 s into the day: 280 s into a 360 s revolution
@@ -323,8 +380,7 @@
     m_kClock.m_nTime = 100005;
     Sky().Update(5.0f);
     CsGBSkyBox kLater; // a second client entering now
-    kLater.SetInfo(g_pTerrainRoot->GetMapRoot());
-    kLater.Load();
+    LoadMapsSky(kLater);
     ASSERT_EQ(kLater.GetChildren().size(), 2u);
     // The later sky starts at its own time 0 but reads server second 100005, so it lands on 285 s
     // too, without having seen the first 280.
@@ -335,14 +391,10 @@
     const sUSER_PROP& kSecond = *kLater.GetChildren()[0];
     EXPECT_NEAR(kFirst.angle, 285.0f / 360.0f * TWO_PI, 1e-4f);
     EXPECT_NEAR(kSecond.angle, kFirst.angle, 1e-5f);
-    NiMat3 kExpected;
     // The child's matrix must be a plain turn about Z by the record's angle, so angle and drawn
     // rotation cannot drift apart.
-    kExpected.MakeZRotation(kFirst.angle);
     for (const sUSER_PROP* pRecord : {&kFirst, &kSecond})
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(pRecord->child->GetRotate().GetEntry(i, j), kExpected.GetEntry(i, j), 1e-5f);
+        ExpectTurnAboutZ(pRecord->child->GetRotate(), kFirst.angle, 1e-5f);
 
     // The zero-speed child never turned and holds no NaN.
     const sUSER_PROP& kStill = *Sky().GetChildren()[1];
@@ -354,12 +406,39 @@
             EXPECT_EQ(kStill.child->GetRotate().GetEntry(i, j), i == j ? 1.0f : 0.0f);
 }
 
+TEST_F(SkyBoxTest, ANetRotationChildRepeatsItsTurnWithEachRevolutionOfServerTime)
+{
+    ASSERT_TRUE(EnterSky({Child("Moon", "net_ro,60")}));
+
+    struct sCASE
+    {
+        int32_t nServerTime;
+        float fSeconds; // into the 360 s revolution
+    };
+    // The second time of each pair is one revolution, then one day, after the first.
+    const sCASE akCases[] = {{100000, 280.0f}, {100360, 280.0f}, {90, 90.0f}, {86490, 90.0f}};
+    for (const sCASE& kCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.nServerTime));
+        m_kClock.m_nTime = kCase.nServerTime;
+        CsGBSkyBox kSky;
+        LoadMapsSky(kSky);
+        ASSERT_EQ(kSky.GetChildren().size(), 1u);
+        // No time passes in the sky itself, so the angle comes from the server clock alone.
+        kSky.Update(0.0f);
+        ExpectTurnAboutZ(kSky.GetChildren()[0]->child->GetRotate(), kCase.fSeconds / 360.0f * TWO_PI, 1e-4f);
+    }
+}
+
 TEST_F(SkyBoxTest, AFollowingChildMovesWithThePlayerAndTheOthersStay)
 {
-    ASSERT_TRUE(WriteSky(SKY_PATH, {Child("Dome", "cf", NiPoint3(1.0f, 2.0f, 3.0f)),
-                                    Child("Fixed", nullptr, NiPoint3(7.0f, 8.0f, 9.0f))}));
-    ASSERT_TRUE(EnterMapWithSky(test::SkyBoxInfoBytes(SKY_PATH, 100.0f)));
-    ASSERT_EQ(Sky().GetChildren().size(), 2u);
+    ASSERT_TRUE(EnterSky({Child("Dome", "cf", NiPoint3(1.0f, 2.0f, 3.0f)),
+                          Child("Fixed", nullptr, NiPoint3(7.0f, 8.0f, 9.0f)),
+                          Child("Ground", "st", NiPoint3(4.0f, 5.0f, 6.0f))},
+                         100.0f));
+    ASSERT_EQ(Sky().GetChildren().size(), 3u);
+    // Where the load put the static child; no move of the player may change it.
+    const NiPoint3 kGround = Sky().GetChildren()[2]->child->GetTranslate();
 
     // Hands the sky the player's position. The dome lands at its base plus the player, with the
     // height offset added to z: 1 + 500, 2 + 600 and 3 + 70 + 100 = 173.
@@ -369,6 +448,34 @@
     EXPECT_EQ(kDome.GetWorldTranslate(), NiPoint3(501.0f, 602.0f, 173.0f)) << "updated";
     // Without "cf" a child gets neither the player's position nor the height offset.
     EXPECT_EQ(Sky().GetChildren()[1]->child->GetTranslate(), NiPoint3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(Sky().GetChildren()[2]->child->GetTranslate(), kGround);
+
+    // The second place counts from the base again: 1 - 50, 2 + 25 and 3 + 10 + 100. Adding to the
+    // first place instead would give 451, 627 and 283.
+    Sky().SetPosition(-50.0f, 25.0f, 10.0f);
+    EXPECT_EQ(kDome.GetTranslate(), NiPoint3(-49.0f, 27.0f, 113.0f));
+    EXPECT_EQ(kDome.GetWorldTranslate(), NiPoint3(-49.0f, 27.0f, 113.0f)) << "updated";
+    EXPECT_EQ(Sky().GetChildren()[1]->child->GetTranslate(), NiPoint3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(Sky().GetChildren()[2]->child->GetTranslate(), kGround);
+}
+
+TEST_F(SkyBoxTest, AChildThatTurnsAndFollowsKeepsItsPlaceAndItsTurn)
+{
+    ASSERT_TRUE(EnterSky({Child("Cloud", "cf,ro,60", NiPoint3(1.0f, 2.0f, 3.0f))}, 100.0f));
+    ASSERT_EQ(Sky().GetChildren().size(), 1u);
+    const NiAVObject& kCloud = *Sky().GetChildren()[0]->child;
+
+    // A quarter turn after the move leaves the child where the player's position put it.
+    Sky().SetPosition(500.0f, 600.0f, 70.0f);
+    Sky().Update(90.0f);
+    EXPECT_EQ(kCloud.GetTranslate(), NiPoint3(501.0f, 602.0f, 173.0f));
+    ExpectTurnAboutZ(kCloud.GetRotate(), 0.25f * TWO_PI, 1e-4f);
+
+    // A move after the turn leaves the turn alone, in the world transform too.
+    Sky().SetPosition(-50.0f, 25.0f, 10.0f);
+    EXPECT_EQ(kCloud.GetTranslate(), NiPoint3(-49.0f, 27.0f, 113.0f));
+    ExpectTurnAboutZ(kCloud.GetRotate(), 0.25f * TWO_PI, 1e-4f);
+    ExpectTurnAboutZ(kCloud.GetWorldRotate(), 0.25f * TWO_PI, 1e-4f);
 }
 
 TEST_F(SkyBoxTest, AMissingModelOrAShortBlockLeavesTheSkyEmpty)
@@ -397,8 +504,7 @@
 {
     // A turning, a sorted and a plain child: each takes one record whatever its text, hence
     // capacity minus 3.
-    ASSERT_TRUE(WriteSky(SKY_PATH, {Child("A", "ro,60"), Child("B", "sort,1"), Child("C", nullptr)}));
-    ASSERT_TRUE(EnterMapWithSky(test::SkyBoxInfoBytes(SKY_PATH, 0.0f)));
+    ASSERT_TRUE(EnterSky({Child("A", "ro,60"), Child("B", "sort,1"), Child("C", nullptr)}));
     ASSERT_NE(g_pUserPropPool, nullptr);
     EXPECT_EQ(g_pUserPropPool->GetFreeCount(), g_pUserPropPool->GetCapacity() - 3);
     m_kMng.DeleteTerrainRoot(g_pTerrainRoot);
